When a trim goes wrong, nothing says why. If reading the clip's length fails, the error is caught and its text discarded. A length that is ignored or arrives too late vanishes. A repaired start or end goes unmentioned, and "That range is empty." gives no numbers.

We want diagnostic messages, under a logging category named `zintu.video.trim`, that say what length was read or why reading it in the config failed, which range was asked for, how it was repaired, why it was refused and what is exported. The messages stay off by default, and results and error texts stay unchanged.

I start from the worker part of `readLength`. It calls `videoDuration(path)` inside a try block, catches `const std::exception&` without naming it, and returns `std::nullopt`. Whatever the exception knew is lost there. All that remains is the sentence "Couldn't read the length of " with the file's name, which reads the same for a damaged file, a denied permission or a movie without a picture. To tell these cases apart today I would have to run the program in a debugger.

`process` has a similar gap. It turns a missing length into 0, a negative or NaN start into 0, and an end that is not after the start into the clip's length. These repairs are deliberate and I keep them, but they leave no trace. When the result is then refused, the text is only "That range is empty.", which names neither the two ends nor which half of the condition was true. That condition covers two different mistakes: a span that has shrunk to nothing, and a span that starts at or after the clip's end.

Qt's categorised logging suits this, because Qt is already in use here and `QLoggingCategory` belongs to its core library. I give the category `QtWarningMsg` as its threshold and write at debug and info level only, so a normal run prints nothing new. That matters because this program quiets FFmpeg's own messages so that it speaks through its results only. Someone who needs the details sets `QT_LOGGING_RULES="zintu.video.trim=true"`.

I considered putting the numbers into the error text, or using `qWarning` for the failures. The first changes what a person reads, and the sentence on screen is fine for someone who has just typed the range. The second prints on every run that meets an unreadable file, and it could break a test that treats warnings as failures. Messages that are off by default avoid both problems.

For a caught exception, `what()` alone may not be enough. `OperationError` carries an `underlying()` text that its own documentation reserves for diagnosis and never shows to the person, so a log is the right place for it. The small `errorDetail` helper takes `what()` and appends the underlying text in parentheses when the exception is an `OperationError` and that text is not empty. If `what()` already contains the same words, the log repeats them, which does no harm.

In the worker I keep the shape of the expression that produces `seconds`. The lambda with a return on each path is there because an optional assigned inside a try block misbehaved under GCC 12, so I only name the exception and log it before the existing return. After the lambda, one message states the length that was read, or "none". A "none" without a failure message before it means that `videoDuration` returned no value, which it does for a file that has no picture.

The answer then travels to the main thread, where it can be dropped in two more ways. If the config has been destroyed, the queued function returns at once, and I log that the length had nowhere to go. If the reading is unusable but a length is already known, neither branch runs today. I add an `else` that only logs and states which length stays, and `lengthError` remains untouched in that case, as before.

`setLength` deserves a message on both paths. When it ignores a value, the message says whether a length was already known or the value itself was unusable. When it accepts one, it overwrites `end`, including an end that was set before the length arrived. The message therefore gives the previous `end`, which explains why a value set early has moved. That message has to come before the assignment, or the old value is gone.

Take a start of 5 and an end of 3 in a 20 s clip. Today the operation silently keeps 5 to 20. With the category on, it still does so, but the log says that 5.0000 to 3.0000 s was asked for with a length of 20.0000 s, that the end 3.0000 s is not after the start 5.0000 s so the clip's end is taken, and that 15.0000 s are exported from 5.0000 s. Now take 1 to 1.0005 s: both ends round to step 600. The same exception is thrown, and the log first says that the range 1.0000 to 1.0000 s is refused because its end is not after its start.

I print seconds with four decimals through the printf form of the macros. One grid step is about 0.0017 s, so four decimals keep neighbouring steps apart even at large positions, whereas the six significant digits that `QDebug` uses by default would blur them in a long movie. NaN prints as text, which is useful, since NaN is one of the values that gets repaired. A name that is not valid UTF-8 loses its odd bytes in the message, which is acceptable for a log.

One more case deserves a message: an end beyond a known length. The range is passed on without being shortened, so the output probably ends earlier than the request suggests. I compare the unsnapped `end` with `length`, because rounding to the grid can push an end that equals the length slightly past it, and that would log a problem where there is none. An unknown length is 0 and skips this message.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The refusal for 1 to 1.0005 s and the replaced end for 5 to 3 are the most useful to pin down, together with a failed reading of a file that is not a movie. For that last one I would match only the beginning, because the rest comes from the exception. The existing checks on captions, lengths and errors should hold as they are, since each condition and each assigned value stays the same.

@@ -12,11 +12,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
 
 namespace zintu {
+
+namespace {
+
+// What becomes of lengths and ranges, for diagnosis. The program speaks through its results only,
+// so this is silent until it is asked for: QT_LOGGING_RULES="zintu.video.trim=true".
+Q_LOGGING_CATEGORY(trimLog, "zintu.video.trim", QtWarningMsg)
+
+// An error's text for the log, with the underlying details that are never shown to the person.
+QString errorDetail(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    const auto* own = dynamic_cast<const OperationError*>(&error);
+    if (own && !own->underlying().isEmpty())
+        text += QStringLiteral(" (") + own->underlying() + u')';
+    return text;
+}
+
+// A length as it was read, for the log: "20.0000 s", or "none".
+QString lengthText(const std::optional<double>& seconds) {
+    if (!seconds) return QStringLiteral("none");
+    return QString::number(*seconds, 'f', 4) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 // Not checked against end, so the two may cross while being edited; caption and process both cope
 // with that.
@@ -35,7 +59,13 @@
 void VideoTrimConfig::setLength(double seconds) {
     // Only the first usable length counts, so a later reading cannot move an end the user has
     // since changed. The negated comparison also turns away NaN.
-    if (duration > 0 || !(seconds > 0) || !std::isfinite(seconds)) return;
+    if (duration > 0 || !(seconds > 0) || !std::isfinite(seconds)) {
+        qCDebug(trimLog, "length %.4f s ignored: %s", seconds,
+                duration > 0 ? "one is already known" : "it is not usable");
+        return;
+    }
+    // Logged before the end is overwritten: one set before the length came is lost here.
+    qCDebug(trimLog, "length %.4f s taken, the end moves there from %.4f s", seconds, end);
     duration = seconds;
     end = seconds;
     Q_EMIT changed();
@@ -59,16 +89,23 @@
         const std::optional<double> seconds = [&]() -> std::optional<double> {
             try {
                 return videoDuration(path);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCInfo(trimLog, "reading the length of %s failed: %s", qUtf8Printable(fileNameOf(path)),
+                       qUtf8Printable(errorDetail(error)));
                 return std::nullopt;
             }
         }();
+        qCDebug(trimLog, "length read from %s: %s", qUtf8Printable(fileNameOf(path)),
+                qUtf8Printable(lengthText(seconds)));
         // Queued on the application object, so the function runs in the main thread's event loop
         // and the config's fields and signals are touched only there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, seconds, name = fileNameOf(path)] {
-                if (!self) return;
+                if (!self) {
+                    qCDebug(trimLog, "length of %s dropped: its config is gone", qUtf8Printable(name));
+                    return;
+                }
                 if (seconds && *seconds > 0 && std::isfinite(*seconds)) {
                     self->setLength(*seconds);
                 } else if (self->duration <= 0) {
@@ -76,6 +113,9 @@
                     // disturb a good one.
                     self->lengthError = QStringLiteral("Couldn't read the length of ") + name + u'.';
                     Q_EMIT self->changed();
+                } else {
+                    qCDebug(trimLog, "no usable length from %s this time, %.4f s stays",
+                            qUtf8Printable(name), self->duration);
                 }
             },
             Qt::QueuedConnection);
@@ -97,25 +137,41 @@
 
 FileResult VideoTrimOperation::process(const InputFile& input, const VideoTrimConfig& config,
                                        OperationContext& context) {
+    const QByteArray name = input.fileName().toUtf8();  // for the log
+    const std::optional<double> clipLength = videoDuration(input.path(), &context);
     // An unreadable length becomes 0, which switches off the check against the clip's end below.
-    const double length = videoDuration(input.path(), &context).value_or(0.0);
+    const double length = clipLength.value_or(0.0);
+    qCDebug(trimLog, "%s: asked for %.4f to %.4f s, length %s", name.constData(), config.start,
+            config.end, qUtf8Printable(lengthText(clipLength)));
     const double start = config.start >= 0 ? config.start : 0.0;  // NaN fails the test too
+    if (start != config.start)
+        qCInfo(trimLog, "%s: start %.4f s is not usable, taking 0", name.constData(), config.start);
     // An end at or before the start, or NaN, means up to the clip's end: 5 to 3 in a 20 s clip
     // keeps 5 to 20.
     const double end = start < config.end ? config.end : length;
+    if (!(start < config.end))
+        qCInfo(trimLog, "%s: end %.4f s is not after the start %.4f s, taking the clip's end",
+               name.constData(), config.end, start);
+    // Compared before snapping, which may move an end at the clip's end slightly past it.
+    if (length > 0 && end > length)
+        qCInfo(trimLog, "%s: end %.4f s is past the clip's end", name.constData(), end);
     const double from = onSixHundredthGrid(start);
     // Snapped before the test, so a span that shrinks to nothing is caught: 1 to 1.0005 s gives
     // 600 steps at both ends.
     const double to = onSixHundredthGrid(end);
     // A span that starts at or after the clip's end holds no frame at all.
-    if (!(to > from) || (length > 0 && from >= length))
+    if (!(to > from) || (length > 0 && from >= length)) {
+        qCInfo(trimLog, "%s: range %.4f to %.4f s refused: %s", name.constData(), from, to,
+               to > from ? "it starts at or after the clip's end" : "its end is not after its start");
         throw OperationError::unsupportedInput(QStringLiteral("That range is empty."));
+    }
     VideoExportRequest request;
     request.codec = VideoCodec::h264;
     request.audio = AudioMode::keep();
     request.container = VideoContainer::mp4;
     // The second value is a duration, not an end: 2 to 5 s is passed as 2 and 3.
     request.timeRange = MediaTimeRange{from, to - from};
+    qCDebug(trimLog, "%s: exporting %.4f s from %.4f s", name.constData(), to - from, from);
     return exportVideoFile(input, context, QStringLiteral("trimmed"), request,
                            QStringLiteral("Trimmed ") + input.fileName());
 }
